The display benchmark always opens a 1024 x 768 window, so it cannot show what a frame costs at the larger modes that the game may open. Let whoever runs it choose the size with `--window=WIDTHxHEIGHT`, and keep 1024 x 768 when the option is absent. Refuse a malformed size with a message and exit status 1 before the toolkit starts. Show the window size beside each of the three model and scene results, so that saved runs can be told apart. Warn on standard error when the window reaches beyond the desktop, because those timings can mislead.

The window size is fixed at compile time. `kWidth` is 1024, `kHeight` is 768, and `OpenBenchWindow` passes both to `RecordGameWindowRect` and to `PfCreateGameWindow`. The program therefore has one answer to what a frame costs, and that answer holds for 786,432 pixels. The game itself opens whatever mode is configured, since `OpenGameWindow` takes a `DisplayMode` with its own width and height. On a software renderer, which is the likely case under the documented `xvfb-run` command, clearing, filling and swapping probably grow with the pixel count. One size says little about the others.

Today the only way to measure another size is to change the two constants and rebuild. Passing something like `--window=1920x1080` is worse than useless. `main` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and the code then goes straight to `RunSpecifiedBenchmarks`. The run looks normal and reports 1024 x 768 costs.

A command-line option fits this better than registering the scene benchmarks once per size. With benchmark arguments, the size would become part of each benchmark's name, so comparisons with older results would stop matching. The window would also have to be closed and reopened between benchmarks, with the GL state rebuilt each time. One size per process keeps the names and the single opening in `main`. An environment variable would work too, but the program already takes its library's flags on the command line, so a flag is where people will look.

The two constants become the variables `g_width` and `g_height`, which start at 1024 and 768. `OpenBenchWindow` reads them for both the recorded rectangle and the real window, so the two cannot disagree. That matters because the header describes the recorded rectangle as the geometry every renderer reads, so the projection and viewport probably follow it. The header comment also says the benchmarks close and reopen the window. Any reopening that goes through `OpenBenchWindow` gets the chosen size without further work.

`TakeWindowOption` runs first in `main`, before `setenv` and the toolkit. A bad size then fails at once, even on a machine with no X server, and its message is not mixed up with the one about GLX. The function compacts `argv` in place, so the benchmark library receives only the remaining arguments in their old order. It also writes the terminating null pointer at the new end. If the option is given twice, the last one counts, which is what most command-line tools do.

The parsing is strict, because a size that is half understood would produce numbers for the wrong window. `strtol` alone accepts leading blanks and a sign, so `ReadWindowSide` first requires a digit. It then requires a value from 1 to 16384. The upper bound keeps the numbers in a range that windows and GL drivers can probably handle, and it also catches overflow, because `strtol` returns `LONG_MAX` for a number that is too long. After the width there must be an `x`, and after the height the string must end. `g_width` and `g_height` are assigned only once both sides have been read.

Take `--window=1920x1080`. Under the present code the argument has no effect, and the frames are drawn into 786,432 pixels. With the option in place, the first call reads 1920 and stops at the `x`, and the second reads 1080 and stops at the end. The window then has 2,073,600 pixels, about 2.6 times as many, and the three frame benchmarks carry the label `1920x1080`.

Now take `--window=1920`. Today it is silently ignored as well. With strict parsing, the width reads as 1920, but the next character is the end of the string instead of an `x`. `ParseWindowSize` returns false, and `main` prints the expected form and returns 1. `--window=0x768` is refused too: base 10 reads the width as 0, which is below the minimum of 1.

Once the size can vary, a result without its size is ambiguous. `LabelWindowSize` therefore sets the benchmark label after the timing loop of the timing test scene, the low-detail model and the high-detail model. Setting it after the loop keeps the string building out of the measured time. The label appears in the library's console and file output, while the benchmark names stay as they are, so filters and comparisons by name keep working. The label also appears in a default run, as `1024x768`, and that is a visible change to the output. I prefer it to a line on standard error, because a saved result file would not contain that line.

The documented command asks Xvfb for a 1280 x 1024 screen, so a 1920 x 1080 window would reach beyond it. OpenGL leaves pixels that are not visible undefined, and a driver may skip work for them, so such timings can look too good. `WindowFitsDesktop` takes the farthest right and bottom edges over all monitors and compares them with the window, which starts at 0, 0. It looks at every monitor because a window may span several. This checks only the outer extent, so a gap between monitors of unequal height would not be noticed, and that is acceptable for a warning.

I make this a warning and not an error, because a default run on a small desktop works today and should go on working. The check comes after the toolkit has started and the window is open, since the monitor functions need the toolkit. The warning goes to standard error and leaves results on standard output alone. The header comment also says that the X screen should be at least as large as the window and gives the matching `-screen` value, so that people can avoid the warning.

No unit test covers this program as far as I know, so the checks are probably manual. A run without the option should open 1024 x 768 and label the three frame results accordingly. A run with `--window=1920x1080` on a screen of that size should carry the new label and print no warning, while the same run on the 1280 x 1024 screen should warn and still finish. Values such as `1920`, `0x768`, `-5x10` and `10x10x10` should each exit with status 1. Finally, a `--benchmark_filter` given before or after the option should still take effect, which confirms that `argv` is compacted correctly.

@@ -1,15 +1,20 @@
 // Frame costs of the quality test's scene and the two craft models in a 1024 x 768
-// window, of making the context current at a frame's start, and of closing and
-// reopening the window with a planet's worth of textures (20 of 512 x 512 and
-// 512 x 256, mipmapped) uploaded again.
+// window or one of another size, of making the context current at a frame's start, and
+// of closing and reopening the window with a planet's worth of textures (20 of
+// 512 x 512 and 512 x 256, mipmapped) uploaded again.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/display/display_bench
+// --window=WIDTHxHEIGHT sets the window's size; the X screen should be at least as
+// large ("-screen 0 1920x1080x24" for --window=1920x1080).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_texture_image.h"
@@ -21,12 +26,74 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+constexpr const char* kWindowOption = "--window=";
+constexpr long kMaxWindowSide = 16384;
+
+// The window's size in pixels; set by --window before the window is opened.
+int g_width = 1024;
+int g_height = 768;
+
+// Reads one side, 1 to kMaxWindowSide, and moves *text behind it; false when no such
+// number stands there.
+bool ReadWindowSide(const char** text, int* side) {
+    if (**text < '0' || **text > '9') return false;  // strtol takes blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > kMaxWindowSide) return false;
+    *side = int(value);
+    *text = end;
+    return true;
+}
+
+// Takes WIDTHxHEIGHT as the window's size; false, with the size as it was, for
+// anything else.
+bool ParseWindowSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    if (!ReadWindowSide(&text, &width) || *text++ != 'x') return false;
+    if (!ReadWindowSide(&text, &height) || *text != '\0') return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+// Takes the window option out of the arguments, so the benchmark library gets only the
+// others; given more than once, the last counts. False when one is malformed.
+bool TakeWindowOption(int* argc, char** argv) {
+    const size_t optionLength = std::strlen(kWindowOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kWindowOption, optionLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!ParseWindowSize(argv[i] + optionLength))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the monitors reach as far right and down as the window does.
+bool WindowFitsDesktop() {
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (unsigned i = 0; i < PfCountDisplays(); ++i) {
+        PlatformRect area;
+        if (!PfGetDisplayGeometry(i, &area)) continue;
+        right = std::max(right, area.left + area.width);
+        bottom = std::max(bottom, area.top + area.height);
+    }
+    return g_width <= right && g_height <= bottom;
+}
 
 bool OpenBenchWindow() {
-    RecordGameWindowRect({0, 0, kWidth, kHeight});
-    return PfCreateGameWindow({0, 0, kWidth, kHeight}, nullptr);
+    RecordGameWindowRect({0, 0, g_width, g_height});
+    return PfCreateGameWindow({0, 0, g_width, g_height}, nullptr);
+}
+
+// Puts the window's size beside a frame's cost, which depends on it.
+void LabelWindowSize(benchmark::State& state) {
+    state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_height));
 }
 
 void BeginLitScene() {
@@ -51,6 +118,7 @@
         DrawTimingTestScene();
         EndFrame();
     }
+    LabelWindowSize(state);
 }
 BENCHMARK(BM_TimingTestScene)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +129,7 @@
         DrawLowDetailModel(1.0);
         EndFrame();
     }
+    LabelWindowSize(state);
 }
 BENCHMARK(BM_LowDetailModel)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +140,7 @@
         DrawHighDetailModel(1.0);
         EndFrame();
     }
+    LabelWindowSize(state);
 }
 BENCHMARK(BM_HighDetailModel)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +185,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWindowOption(&argc, argv)) {
+        std::fprintf(stderr, "display_bench: expected %sWIDTHxHEIGHT, each 1 to %ld\n",
+                     kWindowOption, kMaxWindowSide);
+        return 1;
+    }
     setenv("GDK_BACKEND", "x11", 1);
     int wxArgc = 1;
     wxApp::SetInstance(new wxApp);
@@ -122,6 +197,11 @@
         std::fprintf(stderr, "display_bench: needs an X server with GLX\n");
         return 1;
     }
+    if (!WindowFitsDesktop())
+        std::fprintf(stderr,
+                     "display_bench: the %d x %d window reaches beyond the desktop; "
+                     "its frame costs may mislead\n",
+                     g_width, g_height);
     ResetGLState2D();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
